Reading a sign block does not always stop at the next `%USER` line. If a sign has no regions, or its name or size line is missing, `FromStringList` reads on into the following block and adds that block's regions to the wrong sign. A `%USER` line should end the block there too. Header fields that were not reached should keep their former values, as they do when the range ends early.

`FromStringList` recognises `kBlockTag` only at the top of its loop. Once the first tag is met, the code reads the name line and the size line and checks only `index >= end` between them. It then drops out of the `if` and passes one more line straight to `ReadRegionLine`. So there are three positions after a tag where a second `%USER` is consumed as ordinary text: as the name, as the size, and as the first region line. `metBlockTag` is already true by then, but nothing tests that line against the tag, so the loop carries on into the next block.

The third position matters most, because a sign without regions is a complete block of just a tag, a name and a size. Take the lines `%USER`, `A_`, `10_20_`, `%USER`, `B_`, `30_40_`, `RO_`, `RX_`, read from index 0 with the default end. Today the sign becomes A with size 10 by 20, and the second `%USER` at index 3 goes to `ReadRegionLine`. The remaining lines follow it with `*this` as the sign, so B's region ends up in A and `index` finishes at 8. With the new lines, the loop looks at index 3 again, recognises the tag and returns with `index` at 4 and no region added.

A truncated header goes wrong in a similar way. For `%USER`, `A_`, `%USER`, `B_`, `30_40_`, the second tag is parsed as the size line. `NextInt` returns 0 for text that is not a number, so `Width` and `Height` are overwritten with 0, and the reading then continues through B's lines. After the change, the sign is named A, keeps its former `Width` and `Height`, and `index` stops at 3. That matches what the existing comment already promises for a block cut short by the end of the range.

I put the two conditions that end a block, the end of the range and the next tag, into one small predicate and use it before each header line. When it holds, I use `continue` rather than `return`, so the loop condition or the existing second-tag branch finishes the call. That way `index` lands just past the second tag, exactly as it does when the tag follows region lines. Returning directly would leave `index` on the tag in these cases only, which would be a confusing difference for anyone resuming from it. The unconditional `continue` after the size line fixes the sign without regions and makes the separate range check there unnecessary.

A sign actually named `%USER` is still safe, because `AppendToStringList` writes its name with a trailing separator, as `%USER_`, which does not equal the tag. The library code passes an explicit block end, so it is probably shielded from the problem already, while calls that rely on the default end are exposed. Tests should cover a tag directly after the size line, after the name line and after another tag, checking the regions, the kept header values and the final `index` each time.

@@ -105,6 +105,13 @@
     }
 }
 
+// Whether the block being read has no line at index: the range is used up, or the next block
+// begins there. A name line is never taken for a tag, since the writer ends it with a separator.
+bool BlockEndsAt(const TextLines& lines, size_t index, size_t end)
+{
+    return index >= end || lines[index] == kBlockTag;
+}
+
 }  // namespace
 
 void TLibItem::ToStringList(TextLines& lines) const
@@ -140,7 +147,8 @@
     end = std::min(end, lines.size());
     TpLoader loader('_');
     std::optional<TLibRegion> open;  // a region still open when the block ends is dropped
-    // The first tag brings the name and size lines with it, a second one ends the reading.
+    // The first tag brings the name and size lines with it, a second one ends the reading
+    // wherever it stands, even in place of one of those lines.
     bool metBlockTag = false;
     while (index < end) {
         if (lines[index] == kBlockTag) {
@@ -149,18 +157,19 @@
                 return;
             metBlockTag = true;
             // A block cut short here or below keeps the sign's former values for the header fields
-            // not reached.
-            if (index >= end)
-                return;
+            // not reached. Going on with the loop steps past the next tag, as after region lines.
+            if (BlockEndsAt(lines, index, end))
+                continue;
             loader.SetText(lines[index++]);
             Name = loader.NextToken();
-            if (index >= end)
-                return;
+            if (BlockEndsAt(lines, index, end))
+                continue;
             loader.SetText(lines[index++]);
             Width = loader.NextInt();
             Height = loader.NextInt();
-            if (index >= end)
-                return;
+            // A sign without regions can have the next tag right here, so the loop checks again
+            // before any line is read as a region line.
+            continue;
         }
         loader.SetText(lines[index++]);
         ReadRegionLine(*this, open, loader);
